The safety tests barely cover undo. They read only its failure texts, so the row results, the per-file outcomes and the emptied journal go unchecked, and the only refusal tested is an edit that changes the file's size. Make the undo checks in these tests look at the full report, over the run's own rows. Cover same-size edits, a changed backup, a missing file or backup, a failing rename, a read-only file and an undo stopped halfway. Undo is a user's last way back to their data, so a silent mistake there is costly.

The helper `undo` takes an `UndoJournal`, makes an empty row vector and a fresh `RecordingObserver`, calls `undoLastRun` and returns only `observer.failures`. The summary that `undoLastRun` returns is dropped on the spot. Every test that undoes something therefore asks one question: did anybody report a failure? An empty vector counts as success.

That question is too weak for a data-safety suite. `undoLastRun` promises one outcome per journal entry it worked on, a result on each row whose file it handled, and an emptied journal after a complete walk. An undo that skipped an entry in silence would still give an empty failure list. The content checks beside the calls catch some of that, but the test for modes reads back only `names[0]` out of four files after the undo.

The second gap is in the refusals. The one test for them rewrites `edited.txt` from "new\n" to a much longer line, so a comparison of sizes alone would satisfy it. The stamps also carry a content hash, and the journal entry holds the modification time, precisely so that subtler edits are noticed. Nothing in that test distinguishes the three criteria.

I start with the helper, since everything else rests on it. It should take the whole `PassRun`, because that already holds the rows and the journal together, and it should return the summary as well as the failures. Passing the run's own rows matters: with an empty vector there is no row that could say "Undid" or "Failed Undo", so that part of the contract cannot be tested at all.

Adding more assertions at each call site would also work, but it would repeat the same block in every test and the copies would drift apart. I prefer two shared checks. `expectUndone` states what a complete undo looks like: something was in the journal, no failures, not stopped, the outcomes name exactly the journal's files in order, the journal is empty and no ".bak" is left. `undoRefusingTheFirst` states what a partial one looks like for two files: the first is refused with a reason, the second is restored, and the rows read "Failed Undo" and "Undid".

In the refusal check I take the expected names from the rows and not from the journal. The current test compares the failure with `dir.file("edited.txt")`, which is independent of what the journal says, and I must not lose that. `fullName()` of a row is the folder and the name joined, so it gives the same path without trusting the journal that is under test.

`expectUndone` does not look at row results, and this is deliberate. In the test with the relative folder, the row's path is "." and the working folder has moved to "/" by the time of the undo, so that row no longer leads to the file. In the test with links, several rows reach one file. Whether such rows are marked still has to be checked in the matching code, so I assert row words only where each row names its file directly.

Take the same-size edit as a first example. The run leaves "new\n", four bytes, and the user writes "own\n", also four bytes. The present lines never try this. In the new test the size comparison sees nothing, and in the second round of the loop I also put the old modification time back with `last_write_time`, so only the content differs. The expected reason is still "changed since the run", the file must still hold "own\n" and its backup "old\n".

The backup needs the same suspicion. If "old\n" in the ".bak" becomes "odd\n", restoring it would hand the user content the file never had. The contract says that such a backup is refused and both files stay. I know the reason text for a changed file from the present test, but not for a changed backup, so there I require a reason that is not empty and check the two contents.

A second example is the failing rename. The hook in `UndoOptions` answers EACCES when the target is `first.txt` and does the real `renameat` otherwise. The present helper has no way to pass such options. With the new one, `first.txt` stays "new\n", `first.txt.bak` stays "old\n", and `second.txt` goes back to "old\n". The missing backup and the missing file have the same shape: one entry fails, the other is restored, and whatever is left of the first pair is kept.

The stopped undo needs care, because I should not assume at which entry the stop lands. An observer with `stopAfterFiles` at 0 asks for a stop at every poll, and polls happen between files, so three files cannot all be walked. I therefore assert an invariant: the files already worked on, followed by the entries left in the journal, are the three names in order. The former hold "old\n", while the latter still hold "new\n" with their backups. A second undo must then finish the rest.

Several existing tests gain from being undone as well. The journal read back from disk is what a later process would use, so the write-ahead test now restores both files from it. The test with links restores three names and checks that `soft.txt` is still a link. The 250-byte name is undone too, since its backup name is 254 bytes long and sits close to the usual limit of 255.

The full-disk test has a small weakness that the undo also repairs. After its first run `b.txt` holds "new\n", and the read-only run then asks to replace "old", which is no longer there. When the first run is undone before that, the file holds "old\n" again, so the refusal stops a replacement that would really have happened. I check that the content is still "old\n" afterwards. The journal of the first run must name `b.txt` only, because the backup of `a.txt` was never written.

Read-only files deserve their own case next to the other modes. The four modes in the present table all let the owner write, and the ACL test expects the backup to gain owner write. So a 0444 file is where an undo could plausibly leave a file writable. With `modifyReadOnly` set and backups on, it should read 0444 both after the run and after the undo. None of this touches the program itself; if one of these checks failed, I would read that as a fault in undo and not loosen the check.

@@ -54,13 +54,78 @@
   return run;
 }
 
-// Undoes the last run in `journal` with an empty row list and a fresh observer, and returns only
-// the failure texts. The tests read an empty result as an undo with no failures.
-std::vector<std::string> undo(UndoJournal& journal) {
-  std::vector<search::ResultItem> rows;
+// What one undo returned and what it reported on the way.
+struct ObservedUndo {
+  UndoSummary summary;
+  std::vector<std::string> failures;  // "FULLPATH: reason"
+};
+
+// Undoes run's journal over run's own rows, so that the rows get their results too.
+ObservedUndo undo(PassRun& run, const UndoOptions& options = {}) {
+  ObservedUndo result;
   RecordingObserver observer;
-  undoLastRun(journal, rows, observer);
-  return observer.failures;
+  result.summary = undoLastRun(run.journal, run.rows, observer, options);
+  result.failures = observer.failures;
+  return result;
+}
+
+// The result words of the rows, in row order.
+std::vector<std::string> resultWords(const PassRun& run) {
+  std::vector<std::string> words;
+  for (const auto& row : run.rows) words.emplace_back(search::resultWord(row.outcome.result));
+  return words;
+}
+
+// Undoes the run and expects a complete success: every journal entry restored, in journal order,
+// its backup used up, and the journal empty. The rows are not looked at, because a row may reach
+// its file through a link or a relative folder.
+void expectUndone(PassRun& run) {
+  const std::vector<std::string> expected = journalNames(run.journal);
+  EXPECT_FALSE(expected.empty()) << "nothing to undo";
+  const ObservedUndo undone = undo(run);
+  EXPECT_TRUE(undone.failures.empty()) << ::testing::PrintToString(undone.failures);
+  EXPECT_FALSE(undone.summary.stopped);
+  std::vector<std::string> restored;
+  for (const auto& outcome : undone.summary.outcomes) {
+    EXPECT_TRUE(outcome.undone) << outcome.fullName << ": " << outcome.reason;
+    restored.push_back(outcome.fullName);
+  }
+  EXPECT_EQ(restored, expected);
+  EXPECT_TRUE(run.journal.empty());
+  for (const auto& name : expected) EXPECT_FALSE(fileExists(name + ".bak")) << name;
+}
+
+// Replaces "old" by "new" in two fresh files, first.txt and second.txt.
+PassRun runOverTwoFiles(const TempFolder& dir) {
+  for (const char* n : {"first.txt", "second.txt"}) writeBytes(dir.file(n), "old\n");
+  return modifyIn(dir, {"first.txt", "second.txt"}, replacePhrase("old", "new"));
+}
+
+// Undoes a run over two files that held "old\n" and expects the first to be refused and the second
+// to be restored all the same. Returns the reason of the refusal. The expected names come from the
+// rows, not from the journal under test.
+std::string undoRefusingTheFirst(PassRun& run, const UndoOptions& options = {}) {
+  const ObservedUndo undone = undo(run, options);
+  const auto& outcomes = undone.summary.outcomes;
+  if (run.rows.size() != 2 || outcomes.size() != 2) {
+    ADD_FAILURE() << run.rows.size() << " rows, " << outcomes.size() << " outcomes";
+    return {};
+  }
+  const std::string first = run.rows[0].fullName();
+  const std::string second = run.rows[1].fullName();
+  EXPECT_EQ(outcomes[0].fullName, first);
+  EXPECT_FALSE(outcomes[0].undone);
+  EXPECT_FALSE(outcomes[0].reason.empty()) << "a refusal says why";
+  EXPECT_EQ(outcomes[1].fullName, second);
+  EXPECT_TRUE(outcomes[1].undone) << outcomes[1].reason;
+  EXPECT_EQ(undone.failures, std::vector<std::string>{first + ": " + outcomes[0].reason});
+  EXPECT_EQ(resultWords(run), (std::vector<std::string>{"Failed Undo", "Undid"}));
+  EXPECT_EQ(readBytes(second), "old\n");
+  EXPECT_FALSE(fileExists(second + ".bak"));
+  // The walk was complete, so the refused entry does not stay in the journal either.
+  EXPECT_FALSE(undone.summary.stopped);
+  EXPECT_TRUE(run.journal.empty());
+  return outcomes[0].reason;
 }
 
 // Journal entries are matched with their trailing NUL. The match is then exact at the end, so
@@ -100,6 +165,10 @@
   EXPECT_EQ(seenAtRename, (std::vector<std::string>{dir.file("a.txt"), dir.file("b.txt")}));
   // The file is what undo reads: the same entries as the memory journal.
   EXPECT_EQ(journalNames(loadUndoJournal(journalPath)), journalNames(run.journal));
+  // The journal read back from disk is enough to restore both files.
+  run.journal = loadUndoJournal(journalPath);
+  expectUndone(run);
+  for (const char* n : {"a.txt", "b.txt"}) EXPECT_EQ(readBytes(dir.file(n)), "old\n") << n;
 }
 
 TEST(UndoJournalAhead, NamesAreAbsoluteAndUndoWorksFromAnyFolder) {
@@ -119,7 +188,7 @@
   // Undo runs from "/". A relative name kept in the journal would resolve there, not in dir.
   std::filesystem::current_path("/");
   EXPECT_EQ(journalNames(run.journal), std::vector<std::string>{dir.file("a.txt")});
-  EXPECT_TRUE(undo(run.journal).empty());
+  expectUndone(run);
   // Restores the working folder so later tests in the same process start where they expect.
   std::filesystem::current_path(cwd);
   EXPECT_EQ(readBytes(dir.file("a.txt")), "old\n");
@@ -135,11 +204,37 @@
   writeBytes(dir.file("edited.txt"), "new, then the user's own work\n");
   // Only the edited file fails, with this reason. The unedited file in the same journal is still
   // restored.
-  EXPECT_EQ(undo(run.journal),
-            std::vector<std::string>{dir.file("edited.txt") + ": changed since the run"});
+  EXPECT_EQ(undoRefusingTheFirst(run), "changed since the run");
   EXPECT_EQ(readBytes(dir.file("edited.txt")), "new, then the user's own work\n");
   EXPECT_EQ(readBytes(dir.file("edited.txt.bak")), "old\n");
   EXPECT_EQ(readBytes(dir.file("same.txt")), "old\n");
+}
+
+// "own\n" is as long as the "new\n" the run left, so the size gives nothing away. In the second
+// round the modification time is put back as well, and only the content tells.
+TEST(UndoStamps, AnEditOfTheSameSizeIsStillAnEdit) {
+  for (const bool timePutBack : {false, true}) {
+    SCOPED_TRACE(timePutBack ? "time put back" : "time of the edit");
+    TempFolder dir;
+    PassRun run = runOverTwoFiles(dir);
+    const std::string edited = dir.file("first.txt");
+    const auto timeAfterRun = std::filesystem::last_write_time(edited);
+    writeBytes(edited, "own\n");
+    if (timePutBack) std::filesystem::last_write_time(edited, timeAfterRun);
+    EXPECT_EQ(undoRefusingTheFirst(run), "changed since the run");
+    EXPECT_EQ(readBytes(edited), "own\n");
+    EXPECT_EQ(readBytes(edited + ".bak"), "old\n");
+  }
+}
+
+// Restoring a backup that somebody changed would give the file content it never had.
+TEST(UndoStamps, ABackupEditedAfterTheRunIsNotRestored) {
+  TempFolder dir;
+  PassRun run = runOverTwoFiles(dir);
+  writeBytes(dir.file("first.txt.bak"), "odd\n");  // the same size as "old\n"
+  undoRefusingTheFirst(run);
+  EXPECT_EQ(readBytes(dir.file("first.txt")), "new\n");
+  EXPECT_EQ(readBytes(dir.file("first.txt.bak")), "odd\n");
 }
 
 TEST(OncePerFile, AFileReachedTwiceIsChangedOnce) {
@@ -168,6 +263,11 @@
   EXPECT_EQ(
       journalNames(run.journal),
       (std::vector<std::string>{dir.file("a.txt"), dir.file("hard.txt"), dir.file("sub/b.txt")}));
+  // The undo restores each of the three names once, and the soft link stays a link.
+  expectUndone(run);
+  for (const char* name : {"a.txt", "hard.txt", "sub/b.txt"})
+    EXPECT_EQ(readBytes(dir.file(name)), "x\n") << name << " after the undo";
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("soft.txt")));
 }
 
 TEST(InsideTheFolder, LinksLeadingOutsideAreNeverFollowed) {
@@ -251,9 +351,28 @@
   check("after the run");
   // Checks both setuid and setgid, 06000, on the backup of the 04755 file.
   EXPECT_EQ(modeOf(dir.file(names[0]) + ".bak") & 06000, 0u) << "a backup is never setuid";
-  EXPECT_TRUE(undo(run.journal).empty());
-  EXPECT_EQ(readBytes(dir.file(names[0])), "old\n");
+  expectUndone(run);
+  for (const auto& name : names) EXPECT_EQ(readBytes(dir.file(name)), "old\n") << name;
   check("after the undo");
+}
+
+// The backup of a read-only file is writable by its owner. The file itself is read-only after the
+// run, and again once its backup has taken its place.
+TEST(ModesAndOwners, AReadOnlyFileIsReadOnlyAgainAfterTheUndo) {
+  TempFolder dir;
+  const std::string file = dir.file("locked.txt");
+  writeBytes(file, "old\n");
+  ::chmod(file.c_str(), 0444);
+  auto req = replacePhrase("old", "new");
+  req.modifyReadOnly = true;
+  PassRun run = modifyIn(dir, {"locked.txt"}, req);
+  EXPECT_EQ(resultWords(run), std::vector<std::string>{"Modified"});
+  EXPECT_EQ(readBytes(file), "new\n");
+  EXPECT_EQ(modeOf(file), 0444u);
+  expectUndone(run);
+  EXPECT_EQ(resultWords(run), std::vector<std::string>{"Undid"});
+  EXPECT_EQ(readBytes(file), "old\n");
+  EXPECT_EQ(modeOf(file), 0444u);
 }
 
 // What `sed -i` keeps: an ACL entry for another user (and the group class it masks) and the
@@ -288,7 +407,7 @@
   // The backup is expected with owner write added. For the 0660 file here, `| 0200` leaves the
   // mode unchanged.
   check(file + ".bak", mode | 0200);
-  EXPECT_TRUE(undo(run.journal).empty());
+  expectUndone(run);
   EXPECT_EQ(readBytes(file), "old\n");
   check(file, mode);
 }
@@ -330,6 +449,10 @@
   EXPECT_EQ(search::resultWord(run.rows[0].outcome.result), "Modified")
       << ::testing::PrintToString(run.observer.failures);
   EXPECT_EQ(readBytes(dir.file(name)), "new\n");
+  // The backup's name is 254 bytes long, close to the usual limit of 255.
+  expectUndone(run);
+  EXPECT_EQ(resultWords(run), std::vector<std::string>{"Undid"});
+  EXPECT_EQ(readBytes(dir.file(name)), "old\n");
 }
 
 TEST(HonestReasons, AFullDiskFailsThatFileWithTheSystemsReason) {
@@ -351,6 +474,12 @@
             std::vector<std::string>{dir.file("a.txt") + ": No space left on device"});
   EXPECT_EQ(readBytes(dir.file("a.txt")), "old\n");
   EXPECT_EQ(readBytes(dir.file("b.txt")), "new\n");
+  // Only the changed file is in the journal, so the undo has nothing to say about a.txt. It also
+  // gives b.txt its "old" back, which the read-only run below would otherwise not find.
+  EXPECT_EQ(journalNames(run.journal), std::vector<std::string>{dir.file("b.txt")});
+  expectUndone(run);
+  EXPECT_EQ(readBytes(dir.file("a.txt")), "old\n");
+  EXPECT_EQ(readBytes(dir.file("b.txt")), "old\n");
   // A read-only file with backups off always fails, whatever the read-only switch says.
   ::chmod(dir.file("b.txt").c_str(), 0444);
   // With backups off, the read-only switch is set, yet the file is still refused.
@@ -359,6 +488,7 @@
   PassRun readOnly = modifyIn(dir, {"b.txt"}, req);
   EXPECT_EQ(readOnly.observer.failures,
             std::vector<std::string>{dir.file("b.txt") + ": read-only file (backups are off)"});
+  EXPECT_EQ(readBytes(dir.file("b.txt")), "old\n") << "refused, so not rewritten";
 }
 
 // A file too large to hold (here: past a lowered read cap), or one whose text makes the
@@ -393,6 +523,69 @@
             dir.file("hostile.txt") + ": Error: The expression is too complex for this text");
   EXPECT_EQ(readBytes(dir.file("hostile.txt")), std::string(40, 'a') + "bz\n");
   EXPECT_EQ(search::resultWord(complex.rows[1].outcome.result), "Modified");
+}
+
+TEST(UndoFailures, WithoutItsBackupTheModifiedFileStays) {
+  TempFolder dir;
+  PassRun run = runOverTwoFiles(dir);
+  std::filesystem::remove(dir.file("first.txt.bak"));
+  undoRefusingTheFirst(run);
+  EXPECT_EQ(readBytes(dir.file("first.txt")), "new\n");
+}
+
+TEST(UndoFailures, AFileDeletedSinceTheRunIsNotMadeAgain) {
+  TempFolder dir;
+  PassRun run = runOverTwoFiles(dir);
+  std::filesystem::remove(dir.file("first.txt"));
+  undoRefusingTheFirst(run);
+  EXPECT_FALSE(fileExists(dir.file("first.txt")));
+  // The backup is now the only copy of the content, so it must stay.
+  EXPECT_EQ(readBytes(dir.file("first.txt.bak")), "old\n");
+}
+
+TEST(UndoFailures, AFailedRenameKeepsTheFileAndItsBackup) {
+  TempFolder dir;
+  PassRun run = runOverTwoFiles(dir);
+  UndoOptions options;
+  // Only the rename onto first.txt fails. The one onto second.txt is the real call.
+  options.writeOps.rename = [](int dirFd, const char* from, const char* to) -> int {
+    if (std::string_view(to) == "first.txt") return errno = EACCES, -1;
+    return ::renameat(dirFd, from, dirFd, to);
+  };
+  undoRefusingTheFirst(run, options);
+  EXPECT_EQ(readBytes(dir.file("first.txt")), "new\n");
+  EXPECT_EQ(readBytes(dir.file("first.txt.bak")), "old\n");
+}
+
+// Each file of a stopped undo is either restored or still in the journal with its backup, and the
+// next undo restores the rest.
+TEST(UndoStops, AStoppedUndoIsFinishedByTheNextOne) {
+  TempFolder dir;
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const auto& n : names) writeBytes(dir.file(n), "old\n");
+  PassRun run = modifyIn(dir, names, replacePhrase("old", "new"));
+  const std::vector<std::string> all = journalNames(run.journal);
+  ASSERT_EQ(all.size(), 3u);
+  RecordingObserver stopping;
+  stopping.stopAfterFiles = 0;  // every poll asks for a stop
+  const UndoSummary first = undoLastRun(run.journal, run.rows, stopping);
+  EXPECT_TRUE(first.stopped);
+  // Where exactly the stop lands does not matter: the files worked on, followed by those left in
+  // the journal, are all three in order.
+  std::vector<std::string> accounted;
+  for (const auto& outcome : first.outcomes) {
+    EXPECT_TRUE(outcome.undone) << outcome.fullName << ": " << outcome.reason;
+    EXPECT_EQ(readBytes(outcome.fullName), "old\n") << outcome.fullName;
+    accounted.push_back(outcome.fullName);
+  }
+  for (const auto& name : journalNames(run.journal)) {
+    EXPECT_EQ(readBytes(name), "new\n") << name;
+    EXPECT_EQ(readBytes(name + ".bak"), "old\n") << name;
+    accounted.push_back(name);
+  }
+  EXPECT_EQ(accounted, all);
+  expectUndone(run);
+  for (const auto& name : all) EXPECT_EQ(readBytes(name), "old\n") << name;
 }
 
 TEST(StaleRows, AFileChangedSinceTheSearchIsSearchedAgain) {
